When the download of a received picture cannot be started, the chat page is never told. This happens when the window has no transfer service or when the service refuses the request. No report follows for such a download, so the picture stays as it was first drawn and nothing tells the user that it failed. It should show the ordinary receive-failure picture at once, and a click should still be able to fetch it again. The same should happen to pictures that were waiting for an earlier, vanished download of the same picture when its replacement does not start. Downloads that start should behave as they do today.

`DownloadPictures` records each picture in `m_pictureDownloads` and then tries to get a transfer for it. Two branches give up silently: `if (!transfers) continue;`, and `if (key < 1) continue;` after `Download`. The transfer interface says that a key of 0 or less means the transfer did not start. No end report can therefore be expected for it, and the code that shows a failure runs only from such a report, in `OnPictureDownloaded`. The picture is left in its initial state with no outcome.

There is a third, less obvious group. When `m_pictureFetches` holds an entry for the uri but `HasTask` denies its transfer, the pictures listed there are waiting for a download that has gone without its end. The comment above `PictureFetch& fetch` says that they wait for the new download instead. If that new download also fails to start, the `continue` skips the hand-over, and these older pictures stay stuck together with the new one.

The remedy is to treat a start failure as a failed download and show it the same way. The failure display in `OnPictureDownloaded` is already right: it picks `recvinvalid.png` for `kFileInvalid` and `recvfailure.png` for anything else, and passes `false` to `ShowPicture`. I move those lines into a helper, `ShowFailedPictures`, in the anonymous namespace and call it from both places, so the two kinds of failure cannot drift apart. It takes the records model and the program folder as arguments, because a new member function would need a declaration in the class's header.

Calling `OnPictureDownloaded` directly with `success` set to false is tempting, but it does not fit. It cancels and removes a transfer by key, and here there is no valid key. It would also reach the older waiting pictures only if their fetch entry's transfer equalled the key passed in. Passing error code 0 to the helper is enough, since 0 is not `kFileInvalid` and selects the general failure picture.

I collect the affected keys in a local vector, `failed`, and show them after the loop. A picture can qualify twice: a click on a waiting picture asks for a key that its fetch entry already lists. A small helper, `AddPictureKey`, therefore adds a key only when it is absent. It is also right for the two existing `push_back` calls on `pictureKeys`, where a click on a picture already on its way lists it a second time and makes the end report show it twice.

When the replacement does not start, I leave the old fetch entry in place. If a late report for the old transfer still arrives, `OnPictureDownloaded` finds the entry by uri and transfer key and shows every picture in it, which replaces the failure image. If no such report comes, the next download of that uri that starts takes over the list. Erasing the entry would lose both chances. The `m_pictureDownloads` records stay as well, which is what a click needs in order to fetch the picture again.

Take picture `p1` with uri `u1`, where `Download` returns 0. Today `m_pictureDownloads` gains `p1`, the loop continues, and `ShowPicture` is not called. With the change, `failed` holds `p1`, and after the loop `ShowPicture` receives `p1`, the program folder plus `images/recvfailure.png`, and `false`. With no transfer service the result is the same. `AddTransfer` is not called in either case.

Now suppose the entry for `u1` has transfer 7 and lists `p1` and `p2`, `HasTask(7)` is false, and `p3` asks for `u1` while `Download` returns 0. Today none of the three changes. With the change, `p3`, `p1` and `p2` all show the failure, and the entry still lists `p1` and `p2`. If `Download` returns 8 instead, the entry gets transfer 8 and lists all three, as it does now, and no failure appears.

One thing still has to be checked: the records model probably calls `DownloadPictures` only after the message's record has gone to the page or into its waiting queue. `ShowPicture` most likely defers its script while the page is loading, so an unloaded page should be safe. If the call came before the insertion on a loaded page, the failure image would find no picture to replace, and the user would be no worse off than today.

Tests should use a transfer double whose `Download` returns 0 and expect one failure picture per key and no running transfer. Then the double should return a valid key, and a `RedownloadPicture` call should start a download. Further cases are a missing transfer service, a vanished transfer with two waiting pictures, and a repeated click on a running picture, which must be shown once when the download ends. A report with error code 501 should still give `recvinvalid.png`.

@@ -17,6 +17,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace DuiLib {
@@ -43,6 +44,23 @@
     return info;
 }
 
+// Lists a picture once, however often it is asked for.
+void AddPictureKey(std::vector<std::string>& pictureKeys, const std::string& pictureKey)
+{
+    if (std::find(pictureKeys.begin(), pictureKeys.end(), pictureKey) == pictureKeys.end())
+        pictureKeys.push_back(pictureKey);
+}
+
+// Shows the failure in place of each picture. errorCode: the transfer's, 0
+// for a download that did not start.
+void ShowFailedPictures(Zelk::ChatPageRecords& records, const std::wstring& programDir,
+                        const std::vector<std::string>& pictureKeys, int32_t errorCode)
+{
+    const wchar_t* failure = errorCode == kFileInvalid ? L"images/recvinvalid.png" : L"images/recvfailure.png";
+    for (const std::string& pictureKey : pictureKeys)
+        records.ShowPicture(pictureKey, programDir + failure, false);
+}
+
 } // namespace
 
 // ---- picture uploads ----------------------------------------------------------------
@@ -117,32 +135,48 @@
 void CMsgSessionFrame::DownloadPictures(const std::map<std::string, Zelk::MsgImageInfo>& pictures)
 {
     Zelk::IChatTransfers* transfers = Transfers();
+    // Pictures whose download did not start: no report will come for them,
+    // so they show failed from here.
+    std::vector<std::string> failed;
     for (const auto& picture : pictures) {
         // The name is the window's own (a new id and the type's extension):
         // nothing a peer wrote reaches the path.
         const std::wstring localPath = m_imageCacheDir + Zelk::SafeBaseName(picture.second.localName);
         m_pictureDownloads[picture.first] = PictureDownload{localPath, picture.second.uri};
-        if (!transfers)
-            continue;
+        if (!transfers) {
+            AddPictureKey(failed, picture.first);
+            continue;
+        }
         // Each display of a picture has a key of its own (a history page
         // shown again, the same picture twice): one still on its way is
         // not asked for again, its download shows it here too.
         const auto running = m_pictureFetches.find(picture.second.uri);
         if (running != m_pictureFetches.end() && transfers->HasTask(running->second.transfer)) {
-            running->second.pictureKeys.push_back(picture.first);
+            AddPictureKey(running->second.pictureKeys, picture.first);
             continue;
         }
         const int32_t key = transfers->Download(
             PictureTransfer(picture.first, Zelk::kTransferDownload, localPath, picture.second.uri, this), true);
-        if (key < 1)
-            continue;
+        if (key < 1) {
+            AddPictureKey(failed, picture.first);
+            // Those that waited for a download gone without its end fail
+            // with it. They stay listed: the next download that starts
+            // shows them too.
+            if (running != m_pictureFetches.end()) {
+                for (const std::string& waitingKey : running->second.pictureKeys)
+                    AddPictureKey(failed, waitingKey);
+            }
+            continue;
+        }
         AddTransfer(key, kRunningPicture);
         // Pictures that waited for a download gone without its end wait for
         // this one.
         PictureFetch& fetch = m_pictureFetches[picture.second.uri];
         fetch.transfer = key;
-        fetch.pictureKeys.push_back(picture.first);
-    }
+        AddPictureKey(fetch.pictureKeys, picture.first);
+    }
+    if (!failed.empty())
+        ShowFailedPictures(*m_records, ProgramDir(), failed, 0);
 }
 
 void CMsgSessionFrame::OnPictureDownloaded(const std::string& pictureKey, const std::string& uri, bool success,
@@ -174,9 +208,7 @@
         return;
     }
     // A failed picture keeps its entry: a click on it downloads it again.
-    const wchar_t* failure = errorCode == kFileInvalid ? L"images/recvinvalid.png" : L"images/recvfailure.png";
-    for (const std::string& shownKey : shown)
-        m_records->ShowPicture(shownKey, ProgramDir() + failure, false);
+    ShowFailedPictures(*m_records, ProgramDir(), shown, errorCode);
 }
 
 void CMsgSessionFrame::RedownloadPicture(const std::string& pictureKey)
